"Make new file" copies a large recording on a background thread while the inspection runs. `StartedOn` tells whether the recording was unchanged before the first byte was read, but nothing in `CopyAhead` notices if another program writes to it while the copy is being made. `Take` then reports a whole copy that may mix old and new footage. When the recording is seen to change before copying ends, the copy should be given up at the next chance and its partial file removed, and `Take` should return `EBUSY`. A user's stop must still count as a stop.

`CopyAhead` looks at the recording once, with `fstat` into `before_`, and then hands both descriptors to the copying thread. In `Copy`, the only outcomes are the errno from `CopyBetween` and a `JobStopped`, which is taken for the user's stop. Nothing compares the source with `before_` again, so a recording that is written to during the copy ends with `error_` at 0, exactly like one that stood still.

The existing protection covers a different moment. `StartedOn` compares `before_` with the inspection's status, and the in-place target asks it together with `StillAsInspected`. That shows that the copy began on the file the inspection saw. It says nothing about a write that comes after this check while the thread is still reading, and for a large recording the wait in `Take` is probably long enough for that to happen. I still have to check how the target orders its own check and the call to `Take`, but in either order `CopyAhead` should not call a mixed copy whole.

The comparison itself already exists: `SameFile` takes two stat results and compares device, inode, size and time of last change. What is missing is a descriptor to call `fstat` on. `CopyBetween` closes both ends, so `ends.source` is no longer usable once it returns, and that is when the most important look has to happen. I therefore duplicate the source descriptor at the start of `Copy`, with close-on-exec set, and keep the duplicate in a small local class that closes it. Looking by path instead would mean carrying the path into the thread, and it would answer a slightly different question, because a file renamed over the recording would then count as a change to the bytes being copied.

A look at the end alone would be enough for correctness, but it would let a doomed copy of several gigabytes run to completion. The meter already has a stop query that is asked at the copy's safe points, so I let it answer yes for a changed source as well. `CopyBetween` then removes the partial file as it does for any stop. The price is one `fstat` each time the query is asked, which is small beside copying a block of data.

This makes `JobStopped` ambiguous inside `Copy`, so the catch block has to tell the two causes apart. If `stopAsked_` is set, the result is a stop as before. Otherwise the source must have changed, and the error becomes `EBUSY`. If both happen at once, the user's stop wins, which is harmless because the partial file is gone either way. I choose `EBUSY` because it fits a recording that another program is still using, and `Take` already promises an errno with nothing left behind, so its contract in the header stays true.

The look after `CopyBetween` is still needed. A write can land after the last safe point, and a copy that passes few safe points might hardly be asked at all. In that case `CopyBetween` has returned 0 and the partial file exists, so `Copy` has to delete it itself before it records the error. It does this before it takes the lock and sets `error_`, so whoever reads the result finds the file already removed.

Take a recording of 3,000,000,000 bytes to which a recorder appends 4,096 bytes halfway through. Today `before_` holds the old size, nobody compares it, and `error_` becomes 0. With the watch, the next stop query sees a size of 3,000,004,096, `SameFile` is false, the copy stops, and `error_` is `EBUSY`. If the recording is left alone, each look finds the same file and the result is 0 as before.

Two cases stay deliberately lenient. If the first `fstat` failed, `before_` is all zeros and would differ from any real file, so I pass -1 as the descriptor and nothing is watched. If duplicating the descriptor or a later `fstat` fails, `Changed` returns false, because failing to look is no evidence of a write, and the copy goes on as it does today. A write that leaves both the size and the recorded time the same also goes unnoticed, which is a limit of `SameFile` itself.

Tests should append to a recording large enough that its copy is still running after the constructor returns, and expect `EBUSY` from `Take` and no file under `PartialPath()`. An untouched recording should still give 0 and an identical copy. A stop requested through the caller's meter should still come out as `JobStopped`, with the partial file removed.

@@ -3,9 +3,45 @@
 #include "platform/FileOperations.h"
 #include "repair/RecordingFacts.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace clipwright {
+
+namespace {
+
+// The copy's error when the recording was written to meanwhile: it may hold some of the old bytes
+// and some of the new.
+constexpr int kChangedWhileCopied = EBUSY;
+
+// Looks whether the recording still is as it was before the copy. CopyBetween closes its ends, and
+// the last look comes after that, so the watch keeps a descriptor of its own.
+class SourceWatch {
+public:
+    // `source`: -1 to watch nothing.
+    SourceWatch(int source, const struct stat& before)
+        : before_(before), descriptor_(::fcntl(source, F_DUPFD_CLOEXEC, 0)) {}
+    ~SourceWatch() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // False as well when the recording cannot be looked at: that is no sign of a write.
+    bool Changed() const {
+        struct stat now {};
+        return descriptor_ >= 0 && ::fstat(descriptor_, &now) == 0 && !SameFile(before_, now);
+    }
+
+private:
+    const struct stat& before_;
+    const int descriptor_;
+};
+
+} // namespace
 
 CopyAhead::CopyAhead(const std::string& recording, std::string partialPath)
     : partialPath_(std::move(partialPath)), undo_(partialPath_, {}, {}) {
@@ -16,6 +52,7 @@
         done_ = true;
         return;
     }
+    // What StartedOn and the copying thread's watch compare with; it stays as it is from here on.
     statted_ = ::fstat(ends.source, &before_) == 0;
     // The job's thread takes the signals, so that the handler's wait for a rename is never on the
     // thread that makes it.
@@ -30,15 +67,25 @@
 }
 
 void CopyAhead::Copy(CopyEnds ends, uint64_t size) {
+    // Without the look before the copy there is nothing to compare with.
+    const SourceWatch watch(statted_ ? ends.source : -1, before_);
+    // A copy of a recording that has changed is of no use: it ends where a stop would end it.
     ProgressMeter meter([this](const ProgressReport& report) { copied_.store(report.done); },
-                        [this] { return stopAsked_.load(); });
+                        [this, &watch] { return stopAsked_.load() || watch.Changed(); });
     meter.Begin(ProgressPhase::Copying, size);
     int error = 0;
     bool stopped = false;
     try {
         error = CopyBetween(ends, partialPath_, &meter);
     } catch (const JobStopped&) {
-        stopped = true; // the copy took its partial file with it
+        // The copy took its partial file with it, whichever of the two ended it.
+        stopped = stopAsked_.load();
+        error = stopped ? 0 : kChangedWhileCopied;
+    }
+    // The recording may also have changed after the meter last asked.
+    if (error == 0 && !stopped && watch.Changed()) {
+        DeleteFileQuietly(partialPath_);
+        error = kChangedWhileCopied;
     }
     const std::lock_guard lock(guard_);
     error_ = error;
